The processing worker's tests count passes but never look at the thread that runs them, so an update step running on the caller's thread would pass. They also leave gaps where one worker meets another start or stop: a start while a pass is held, a start after a worker has finished without a stop in between, stops from several threads at once, and a fresh worker after a cancelling stop or after StopProcessing. Cover these, and a chain of rerun requests longer than one, with outcomes that do not depend on thread timing. Keep the existing checks.

ScriptedEngine replaces the update step and increments `passes` with `const int number = ++passes`, then runs the scripted `pass` if there is one. That number is the only thing the engine remembers about a pass. It shows how often the step ran, but not where it ran, and where it runs is the main reason for having a processing worker.

The rerun test shows the limit. It ends by expecting `passes` to be 2, `busyCounter` to be 0 and `processingRunning` to be false. Suppose the second pass ran inside StopProcessingThread on the calling thread, or on a second thread started for the request. `passes` would still be 2, the counter could still be back at 0, and every one of those closing expectations would hold.

So I record `std::this_thread::get_id()` for each pass in ScriptedEngine. The worker writes the vector and the test thread reads it, so it gets its own mutex, and `PassThreads()` returns a copy taken under that mutex. Recording in UpdateImage rather than in each scripted lambda also covers tests that set no `pass` at all.

Thread ids have one trap: a system may give a new thread the id of one that has already been joined. An expectation that two successive workers have different ids could therefore fail although the engine is correct. I only compare ids in the safe direction. `ExpectPassesOfOneWorker` checks the number of recorded passes, that the first did not run on the caller's thread, and that all ids are equal. I put the reason in its comment so that nobody later adds the unsafe comparison.

In the rerun test, the two passes now give a vector of two equal ids that differ from the test thread's id. If the second pass ran on the calling thread, the vector would hold two different ids and the equality check would fail, while the old count of 2 would still be satisfied. I keep the old expectations and place the new one beside them.

One extra pass does not show that the loop can go round repeatedly. I add a script that sets `processAgain` while `number` is below 5. Passes 1 to 4 each ask for another and pass 5 does not, so exactly 5 passes must run, all on one worker. Each pass also expects the flag to be false on entry, which pins down that a request is consumed before the pass that answers it and not after, where a newer request would be lost.

The cancelling test ends once the flag is lowered after a stop with no worker. Reading the flag from outside is useful, but what matters to a user is that the next run is not aborted by an old cancellation. I continue with the same engine and run another worker whose pass expects `cancelRequested` to be false. The first worker made one pass, so `passes` must then be 2. I check the flag directly instead of calling `ProgressCallback`, because that function also answers true for other reasons, such as a changed resolution, and would blur the cause of a failure.

The engine's header says that any thread but the worker itself may call StopProcessingThread. To test that, four threads stop the same engine while one worker is in its pass. The pass first waits at a gate, then waits with `test::WaitUntilHeldElsewhere` until some stop holds `workerMutex`, and only then sets `passEnded`. Each stopping thread checks `passEnded` and `busyCounter` right after its call returns. A stop that returns because another thread is already joining would be counted in `early`.

I run that case once with all stops waiting and once with all stops cancelling. With `cancel` true, several callers raise and lower the same flag, so the closing check that `cancelRequested` is false has something to catch. I leave out a mix of waiting and cancelling stops: whether a cancelling stop can interrupt a worker that a waiting stop is already joining depends on the order of locking and raising the flag, which still has to be checked in the engine before a test may demand it.

The StopProcessing test finishes with `freed` at 1 and no pixels in `inputImage`. It does not show that the engine is usable afterwards. I call `SetPhoto()` again, start a worker and let its pass expect `kRunNormal` and a lowered cancel flag. The aborted worker made pass 1, so the new one makes pass 2. A run state or flag left over from the stop would then show up in the run that it would harm.

OnlyOneWorkerRunsWhileStartsRepeat counts overlaps with its `inside` and `overlaps` counters, but how often its starts meet a live worker probably depends on scheduling. I add a case where that meeting is certain: the first pass is held at a gate, two more starts are made, and `busyCounter` and `passes` must both still be 1. After the gate opens and the stop returns, there is exactly one recorded pass, so the refused starts neither queued another pass nor detached the worker from its stop.

The opposite case is a start after the previous worker has ended without anybody stopping it. The header promises that the finished worker is joined first, and assigning over a joinable `std::thread` would terminate the program. The new case starts three workers in a row with no stop in between and expects `passes` to be 1, 2 and 3 in turn.

That case needs to know when a worker is done without joining it. Waiting only for `busyCounter` to be 0 would be fragile if the counter were raised by the new thread rather than by the start, since the wait could end before the worker had begun. `WaitUntilFinished` therefore waits until the expected number of passes has begun and the counter is back at 0. It gives up after ten seconds, like the waits in the gate header, so a broken engine gives a failed assertion instead of a hang.

For cleanup, I declare the gates and atomics of the new gate-based tests before the engine. If an assertion returns early, the engine's destructor then stops the worker while everything the pass refers to is still alive. The new headers cover the clock, mutex, thread and vector that the file now names itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/photo_engine.h"
 #include "test_support/gate.h"
@@ -33,6 +37,10 @@
     EXPECT_TRUE(applyToDisplay);
     EXPECT_TRUE(force);
     const int number = ++passes;
+    {
+      std::lock_guard lock(threadsMutex_);
+      passThreads_.push_back(std::this_thread::get_id());
+    }
     return pass ? pass(number) : true;
   }
   void FreeImageBuffers(bool keepTextures) override {
@@ -43,7 +51,38 @@
   std::function<bool(int)> pass;
   std::atomic<int> passes{0};
   std::atomic<int> freed{0};
+
+  // The thread of every pass so far, in the order of the passes.
+  std::vector<std::thread::id> PassThreads() {
+    std::lock_guard lock(threadsMutex_);
+    return passThreads_;
+  }
+
+ private:
+  std::mutex threadsMutex_;
+  std::vector<std::thread::id> passThreads_;
 };
+
+// Expects that `count` passes (at least 1) ran, all on one thread that is not
+// the caller's. For the passes of a single worker: a later worker may be given
+// the id of one that has ended, so ids cannot tell two workers apart.
+void ExpectPassesOfOneWorker(ScriptedEngine& engine, int count) {
+  const std::vector<std::thread::id> threads = engine.PassThreads();
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(count));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
+// Waits (at most 10 s), without joining the worker, until `passes` passes
+// have begun and no worker is counted any more; false on timeout.
+bool WaitUntilFinished(ScriptedEngine& engine, int passes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.passes < passes || engine.busyCounter != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ProcessingWorker, StartNeedsAPhotoAndNoCountedWorker) {
   ScriptedEngine engine;
@@ -85,8 +124,22 @@
   firstPass.Open();
   engine.StopProcessingThread(false);
   EXPECT_EQ(engine.passes, 2);
-  EXPECT_EQ(engine.busyCounter, 0);
-  EXPECT_FALSE(engine.processingRunning);
+  ExpectPassesOfOneWorker(engine, 2);
+  EXPECT_EQ(engine.busyCounter, 0);
+  EXPECT_FALSE(engine.processingRunning);
+}
+
+TEST(ProcessingWorker, ARequestInEachPassKeepsTheSameWorkerGoing) {
+  ScriptedEngine engine;
+  engine.pass = [&](int number) {
+    EXPECT_FALSE(engine.predictor.processAgain) << number;  // consumed before the pass that answers it
+    if (number < 5) engine.predictor.processAgain = true;
+    return true;
+  };
+  engine.StartProcessingThread(false);
+  engine.StopProcessingThread(false);
+  ExpectPassesOfOneWorker(engine, 5);
+  EXPECT_EQ(engine.busyCounter, 0);
 }
 
 TEST(ProcessingWorker, ANewPhotoTilingOrFailureEndsTheWorkerAfterItsPass) {
@@ -182,6 +235,45 @@
   // Without a worker, a cancelling stop leaves the flag lowered.
   engine.StopProcessingThread(true);
   EXPECT_FALSE(engine.predictor.cancelRequested);
+
+  // The next worker's pass does not start out cancelled.
+  engine.pass = [&](int) {
+    EXPECT_FALSE(engine.predictor.cancelRequested);
+    return true;
+  };
+  engine.StartProcessingThread(false);
+  engine.StopProcessingThread(false);
+  EXPECT_EQ(engine.passes, 2);
+}
+
+TEST(ProcessingWorker, StopsFromSeveralThreadsAllWaitForTheWorker) {
+  for (const bool cancel : {false, true}) {
+    Gate started;
+    std::atomic<bool> passEnded{false};
+    std::atomic<int> early{0};  // stops that returned before the worker had ended
+    ScriptedEngine engine;
+    engine.pass = [&](int) {
+      started.ArriveAndWait();
+      // The pass goes on once one of the stops holds the worker's lock to join.
+      EXPECT_TRUE(test::WaitUntilHeldElsewhere(engine.workerMutex));
+      passEnded = true;
+      return true;
+    };
+    engine.StartProcessingThread(true);
+    ASSERT_TRUE(started.WaitForArrivals(1));
+    started.Open();
+    std::vector<std::thread> stops;
+    for (int i = 0; i < 4; ++i) {
+      stops.emplace_back([&] {
+        engine.StopProcessingThread(cancel);
+        if (!passEnded || engine.busyCounter != 0) ++early;
+      });
+    }
+    for (auto& stop : stops) stop.join();
+    EXPECT_EQ(early, 0) << "cancel: " << cancel;
+    ExpectPassesOfOneWorker(engine, 1);
+    EXPECT_FALSE(engine.predictor.cancelRequested) << "cancel: " << cancel;
+  }
 }
 
 TEST(ProcessingWorker, StopProcessingCancelsTheWorkerAndFreesThePhoto) {
@@ -202,6 +294,17 @@
   EXPECT_FALSE(engine.processingRunning);
   EXPECT_EQ(engine.freed, 1);
   EXPECT_FALSE(engine.inputImage.HasPixels());
+
+  // The stop ended that worker only: the next photo is processed as usual.
+  engine.SetPhoto();
+  engine.pass = [&](int) {
+    EXPECT_EQ(engine.runState, kRunNormal);
+    EXPECT_FALSE(engine.predictor.cancelRequested);
+    return true;
+  };
+  engine.StartProcessingThread(true);
+  engine.StopProcessingThread(false);
+  EXPECT_EQ(engine.passes, 2);
 }
 
 TEST(ProcessingWorker, StopProcessingOfAHostedEngineOnlyMarksItStopped) {
@@ -237,6 +340,34 @@
   EXPECT_FALSE(cancelledSeen);
 }
 
+TEST(ProcessingWorker, AStartDuringAPassIsRefusedAndAddsNoPass) {
+  Gate firstPass;
+  ScriptedEngine engine;
+  engine.pass = [&](int) {
+    firstPass.ArriveAndWait();
+    return true;
+  };
+  engine.StartProcessingThread(false);
+  ASSERT_TRUE(firstPass.WaitForArrivals(1));
+  engine.StartProcessingThread(false);
+  engine.StartProcessingThread(false);
+  EXPECT_EQ(engine.busyCounter, 1);
+  EXPECT_EQ(engine.passes, 1);
+  firstPass.Open();
+  engine.StopProcessingThread(false);  // still waits for the first worker
+  ExpectPassesOfOneWorker(engine, 1);
+  EXPECT_EQ(engine.busyCounter, 0);
+}
+
+TEST(ProcessingWorker, AFinishedWorkerNeedsNoStopBeforeTheNextStart) {
+  ScriptedEngine engine;
+  for (int worker = 1; worker <= 3; ++worker) {
+    engine.StartProcessingThread(false);
+    ASSERT_TRUE(WaitUntilFinished(engine, worker)) << worker;
+    EXPECT_EQ(engine.passes, worker);
+  }
+}
+
 TEST(ProcessingWorker, OnlyOneWorkerRunsWhileStartsRepeat) {
   ScriptedEngine engine;
   std::atomic<int> inside{0};
